The only malformed scene in the status loading tests has one object, one component and a text where a number belongs. Every position in the expected error path is therefore 0, so a loader that miscounted objects or components would still pass. A misspelt enum name and a reference to an object the scene does not hold are not tested as refusals either.

Please cover these cases: a bad value inside a later list entry of a later component and object, an unknown enum name, and a reference to a missing object. Each should fail with the path of the offending value, because content authors rely on that path to find the mistake.

The present refusal test writes a small scene into a temporary folder, loads it and looks for a path in the error. The scene has one object named X with one StatusC, whose statusResist.poisonResist is the text "lots". The check searches r.error for "/objects/0/components/0/statusResist/poisonResist". That is a sound check, but it exercises a single kind of mistake at the first possible position.

The weakness is in those zeros. The comment beside the check says that the path names the failing value by its position, counting from 0, yet nothing distinguishes a real count from a constant. If the loader always wrote 0 for the object and the component, this input would still give the expected path. The input also never goes through a list field, so the index of a list entry is not covered on the failure side.

To pin the counting down, I want a scene where each index differs from 0. The first object, First, holds a valid StatusC. The second object, Second, holds an HpMpRegenC and then a StatusC, whose elementEffective has one good entry with effective 100 and one with effective "lots". The expected path is "/objects/1/components/1/elementEffective/1/effective". A loader stuck at 0, or one counting from 1, fails this check. The original input keeps its path with zeros, so the two tests together fix both the base and the step of the count.

The second gap is enum names. AbnormalStatAttackC has inflictStatus, whose declared names are Poison, Silence, Stun and WebbedUp, with Poison as the default. If an unknown name were tolerated, a carrier meant to do something else would quietly poison its targets. I use "Sleep", which is in none of those entries, and expect "/objects/0/components/0/inflictStatus". EnumFromJson takes the load context and returns a success flag, so it very probably reports the unknown name there at the current path.

The third gap is references. They differ from the other fields because they may be resolved only after the whole file has been read, when the reader has already left the field. The load context has FailAt for this purpose: it records an error at a path noted earlier. A StatusC whose mainModel names the object "Nobody" in a scene that holds only X should therefore fail with "/objects/0/components/0/mainModel". I search for the path as a substring, as the existing check does, so the test does not depend on the surrounding message or on whether the path goes one step further, down to the object key.

With four malformed scenes, repeating the temporary folder, the file name and the stream in each test would bury the data that matters. I move that setup into a helper, LoadText, which takes the JSON, loads it in a fresh TestWorld and returns the LoadResult. The note about the temporary stream moves with it, because the file must still be flushed and closed before the loader opens it. The result owns its error string, so it stays valid after the world and the folder are gone.

I considered letting the helper also make the assertions, given a path to expect. Then a failure would be reported at a line inside the helper instead of in the test that owns the data, and each expectation would sit further from its explanation. Another option is to add more files next to the checked-in scenes, but for a scene of a few lines it is easier to read the mistake beside the path it should produce. The original test keeps its JSON and both of its checks, so it verifies what it did before.

Each new test first asserts that the load failed and then looks for the path, printing the actual error when the path is absent. The failure flag alone would not be enough: a slip in the test's own JSON would also make the load fail, for a reason that has nothing to do with the case. Requiring the full path down to the field ties the refusal to the value under test. The helper takes a std::string_view and the file already uses std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "combat/AbnormalStatAttackC.h"
 #include "combat/BulletMultipleSpawnC.h"
@@ -17,6 +19,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Loads `json` as a scene file into a fresh world and returns the outcome. The world and the file
+// are gone afterwards; the result keeps its own copy of the error.
+LoadResult LoadText(std::string_view json) {
+    TestWorld world;
+    const testing_support::TempFolder folder("arpg-status");
+    const std::filesystem::path file = folder / "bad_status.json";
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before the loader opens it.
+    std::ofstream(file) << json;
+    return world.LoadSceneNow(file.string());
+}
 
 // Loads a scene file into a test world and checks that the components hold what the data says,
 // then that malformed data is refused. Loading fills fields through each component's declared
@@ -67,18 +81,39 @@
 }
 
 TEST(StatusLoading, AWrongTypeFailsWithThePath) {
-    TestWorld world;
-    const testing_support::TempFolder folder("arpg-status");
-    const std::filesystem::path file = folder / "bad_status.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the loader opens it.
-    std::ofstream(file) << R"({ "objects": [ { "name": "X", "components": [
-        { "type": "StatusC", "statusResist": { "poisonResist": "lots" } } ] } ] })";
-    const LoadResult r = world.LoadSceneNow(file.string());
+    const LoadResult r = LoadText(R"({ "objects": [ { "name": "X", "components": [
+        { "type": "StatusC", "statusResist": { "poisonResist": "lots" } } ] } ] })");
     ASSERT_FALSE(r.ok());
     // The path names the failing value by its position, counting from 0: first object, first
     // component, then the nested fields down to the text given where a number belongs.
     EXPECT_NE(r.error.find("/objects/0/components/0/statusResist/poisonResist"), std::string::npos) << r.error;
 }
 
+TEST(StatusLoading, ThePathCountsObjectsComponentsAndListEntries) {
+    // Everything before the bad value is valid, and no position on the way to it is 0.
+    const LoadResult r = LoadText(R"({ "objects": [
+        { "name": "First", "components": [ { "type": "StatusC" } ] },
+        { "name": "Second", "components": [
+            { "type": "HpMpRegenC" },
+            { "type": "StatusC", "elementEffective": [ { "effective": 100 }, { "effective": "lots" } ] } ] } ] })");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("/objects/1/components/1/elementEffective/1/effective"), std::string::npos) << r.error;
+}
+
+TEST(StatusLoading, AnUnknownEnumNameFailsWithThePath) {
+    // No ailment has this name; it must not quietly become the default, Poison.
+    const LoadResult r = LoadText(R"({ "objects": [ { "name": "X", "components": [
+        { "type": "AbnormalStatAttackC", "inflictStatus": "Sleep" } ] } ] })");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("/objects/0/components/0/inflictStatus"), std::string::npos) << r.error;
+}
+
+TEST(StatusLoading, AReferenceToAMissingObjectFailsWithThePath) {
+    // References may be resolved only once the whole file is read; the error still names the field.
+    const LoadResult r = LoadText(R"({ "objects": [ { "name": "X", "components": [
+        { "type": "StatusC", "mainModel": { "object": "Nobody" } } ] } ] })");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("/objects/0/components/0/mainModel"), std::string::npos) << r.error;
+}
+
 }  // namespace
